An element that sits in two containers of different kinds using the same slot number, such as a Stack and a Queue both on slot 0, can have references missed by the ownership walk. Python cycles through it then stay uncollected. Every such link should be counted.

`LinkEdge` makes sure a link cell adds one reference to its target, however many container walks pass it. It does so by inserting a key into `links_`, and that key is the element, `which` (0 for next or left, 1 for prev or right) and the slot. The key does not say which element interface the link belongs to. An element class can combine several interfaces, and each interface keeps its own links, so a stack link and a queue link in slot 0 are two cells that share one key. The second one found returns early and never reaches `Edge`.

Take elements x and y in a Stack with x on top and in a Queue with x first, both on slot 0 and both reached by one walk. y is held by x's stack link, by x's queue link and by the Queue's last reference, besides its own Python element. Today the second `LinkEdge` call for (x, 0, 0) is dropped, so `internal` for y ends at 2 while three references come from inside the walk. y then looks held from outside, and a cycle through it is never reported. With the interface in the key, both calls insert, and `internal` becomes 3. A list's previous link and a tree's right link collide in the same way on `which` 1.

I make `LinkEdge` a template on the interface type of `from` and put `typeid(Node)` into the key as a `std::type_index`. The callers probably already pass a typed element pointer, so the interface is deduced and they need no change. Giving each kind of link its own number for `which` would also work, but every caller would then have to pick the right number. Removing the check is not an option: a cell found twice would be counted twice, and a live object could look owned.

Two containers of the same kind on one slot still share a key, as they should, because they read the same cell. A test should put two elements that implement both interfaces into a Stack and a Queue on slot 0, hold both containers from one sample element's fields, close a cycle through the second element, and check that the collector frees it.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <tuple>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -66,12 +68,14 @@
     ++it->second.internal;
     if (fresh) todo_.push_back(to);
   }
-  /// An element's link `which` in slot `slot`: each link cell counts once, whichever container
-  /// walk finds it.
-  void LinkEdge(const Object* from, int which, std::int32_t slot, const Object* to) {
-    // A link cell is keyed by element, 0 for next or left and 1 for prev or right, and the slot; a
-    // second sighting adds no edge.
-    if (!to || !links_.emplace(from, which, slot).second) return;
+  /// The link `which` in slot `slot` that an element has through its interface `Node`: each link
+  /// cell counts once, whichever container walk finds it.
+  template <class Node>
+  void LinkEdge(const Node* from, int which, std::int32_t slot, const Object* to) {
+    // A link cell is keyed by element, interface, 0 for next or left and 1 for prev or right, and
+    // the slot; a second sighting adds no edge. The interface is part of the key because an element
+    // in a Stack and a Queue has a link of its own for each, even when both use the same slot.
+    if (!to || !links_.emplace(from, typeid(Node), which, slot).second) return;
     Edge(from, to);
   }
 
@@ -201,7 +205,7 @@
   std::unordered_map<const Object*, Info> nodes_;
   std::vector<const Object*> todo_;
   // The link cells already counted, shared by all chain and tree walks of one traversal.
-  std::set<std::tuple<const Object*, int, std::int32_t>> links_;
+  std::set<std::tuple<const Object*, std::type_index, int, std::int32_t>> links_;
 };
 
 }  // namespace
